The zone_machine tests repeat the same file work. Every MachineTest case writes the same small tz database to a fresh temporary directory and deletes it afterwards, although only `etc` differs from case to case. CommeParisTest also reads Europe/Berlin from the system's tz database twice, just to compare it over two ranges of years. Please have the database written once for a run of the MachineTest suite, and each system zone read once. Each case must still start with an empty `etc`, and all existing checks must stay, so that the tests do less disk work without proving less.

GoogleTest constructs a new fixture object for each test, and `MachineTest` does all its preparation in its constructor. That means a new `Temporaire`, four calls to `ZoneDeRegle`, four files written through `Poser`, and the removal of everything when `d_` is destroyed. The bytes are identical every time, because the offsets, abbreviations and rules are literals. The Paris bytes are even built twice within one constructor, once for `db/Europe/Paris` and once for `ailleurs/Paris`.

The only part that really belongs to a single test is `etc`, where the localtime link and the timezone file go. `db` and `ailleurs` are input that the tests look at, so they can live as long as the suite. I put them in `SetUpTestSuite`, held by a static `std::unique_ptr<Temporaire>`, and release them in `TearDownTestSuite`. Releasing them there, and not at process exit, keeps the temporary directory's lifetime tied to the suite, and a repeated run in the same process builds a fresh one. The Paris bytes become one local string that is written to both places.

I considered a shared directory for the database and a separate `Temporaire` per test for `etc`. The helper `Lien` rules that out: its comment says that a relative target resolves against the link's own directory, so a target such as `../db/Europe/Paris` needs `etc` and `db` side by side. Keeping one tree preserves that layout. If `d_` becomes a const reference to the shared directory, the test bodies can go on using it as they do, because `Sous` and `Poser` are both const members of `Temporaire`.

Sharing the tree creates one hazard, which is leftovers in `etc`. Suppose one test links `etc/localtime` to `db/America/New_York` and a later one calls `Poser("etc/localtime", ...)` with Paris's bytes. Today the second test has a directory of its own, so a plain file is created. In a shared tree without cleaning, the link would still be there, and the write would probably follow it and overwrite New York's zone file for every test after it. `create_symlink` would also fail on a name that already exists.

For that reason the constructor removes `etc` with `fs::remove_all` and then creates it again. `remove_all` deletes a symbolic link itself and does not follow it, so clearing `etc` cannot touch the database. Doing this before each test, not after, means the starting state does not depend on how the previous test ended. On the first test `etc` does not exist yet, and `remove_all` simply removes nothing in that case.

`CommeParisTest` has a smaller form of the same waste. Its table has six rows for five zones, and the loop calls `Fuseau::Charger` for each row. Europe/Berlin is therefore read and parsed once for 1996 to 2011, expected to be `kParis`, and again for 1970 to 2011, expected to be `kAutre`. With the periods grouped under their zone, Berlin is loaded once and the same `Fuseau` is compared twice, with the same two expectations. This is safe because `CommeParis` takes the zone by const reference and a `Fuseau`'s data never changes. Grouping also says more plainly than a cache keyed by name that both periods concern one zone.

Nothing about what is checked may move. All six combinations of zone, years and expected `Ressemblance` stay, including the comment on Berlin's summer time, and a failure still prints the zone name and the first year. The `ASSERT_TRUE` on loading still stops the test with the loader's message. No new test is needed, since the existing cases already rely on an empty `etc` and an intact database; running the suite in shuffled order is a worthwhile check of the isolation.

The gain from the shared database depends on how the tests are launched. When the suite runs in one process, the four zone files are written once instead of once per test. A runner that starts a process for each test would still write them each time, because `SetUpTestSuite` runs in every process, but each process then has its own directory, so parallel runs do not collide. The single read of Berlin helps in both situations. The new code needs `<memory>` for the pointer, and I include `<vector>` directly for the lists of periods.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "fabrique_tzfile.h"
 #include "temporaire.h"
@@ -26,16 +28,26 @@
   return Fabriquer(f).octets;
 }
 
-// A tz database of three zones, and room for /etc beside it.
+// A tz database of three zones, and room for /etc beside it. The tests only read the database, so
+// it is written once for the suite; etc is made anew for each test.
 class MachineTest : public ::testing::Test {
  protected:
   // ailleurs/Paris holds the same bytes as db/Europe/Paris outside the database, so a file's place
-  // can be told from its content; etc starts empty.
+  // can be told from its content.
+  static void SetUpTestSuite() {
+    base_ = std::make_unique<Temporaire>();
+    const std::string paris = ZoneDeRegle(3600, "CET", "CET-1CEST,M3.5.0,M10.5.0/3");
+    base_->Poser("db/Europe/Paris", paris);
+    base_->Poser("db/America/New_York", ZoneDeRegle(-18000, "EST", "EST5EDT,M3.2.0,M11.1.0"));
+    base_->Poser("db/Etc/UTC", ZoneDeRegle(0, "UTC", "UTC0"));
+    base_->Poser("ailleurs/Paris", paris);
+  }
+  static void TearDownTestSuite() { base_.reset(); }
+
+  // etc starts empty: a localtime link left by an earlier test could lead a write into the shared
+  // database.
   MachineTest() {
-    d_.Poser("db/Europe/Paris", ZoneDeRegle(3600, "CET", "CET-1CEST,M3.5.0,M10.5.0/3"));
-    d_.Poser("db/America/New_York", ZoneDeRegle(-18000, "EST", "EST5EDT,M3.2.0,M11.1.0"));
-    d_.Poser("db/Etc/UTC", ZoneDeRegle(0, "UTC", "UTC0"));
-    d_.Poser("ailleurs/Paris", ZoneDeRegle(3600, "CET", "CET-1CEST,M3.5.0,M10.5.0/3"));
+    fs::remove_all(d_.Sous("etc"));
     fs::create_directories(d_.Sous("etc"));
     // The Machine looks at these paths in place of the system's own.
     m_.dossier = d_.Sous("db");
@@ -47,7 +59,8 @@
     fs::create_symlink(cible, d_.Sous(nom));
   }
 
-  Temporaire d_;
+  static inline std::unique_ptr<Temporaire> base_;  // from SetUpTestSuite to TearDownTestSuite
+  const Temporaire& d_ = *base_;
   Machine m_;
 };
 
@@ -141,20 +154,31 @@
   const std::string dossier = "/usr/share/zoneinfo";
   // The test uses the system's tz database and is skipped where none is installed.
   if (!fs::exists(dossier + "/Europe/Berlin")) GTEST_SKIP() << "no tz database at " << dossier;
-  const std::tuple<const char*, int, int, Ressemblance> cas[] = {
-      {"Europe/Paris", 1900, 2030, Ressemblance::kParis},
-      {"Europe/Berlin", 1996, 2011, Ressemblance::kParis},
-      // Berlin kept no summer time from 1950 to 1979.
-      {"Europe/Berlin", 1970, 2011, Ressemblance::kAutre},
-      {"Africa/Abidjan", 1970, 2011, Ressemblance::kUtc},
-      {"America/New_York", 1996, 2011, Ressemblance::kAutre},
-      {"Europe/London", 1996, 2011, Ressemblance::kAutre},
+  struct Periode {
+    int premiere, derniere;
+    Ressemblance attendue;
   };
-  for (const auto& [nom, premiere, derniere, attendue] : cas) {
+  // Each zone is read once, however many periods it is compared over.
+  const struct Cas {
+    const char* nom;
+    std::vector<Periode> periodes;
+  } cas[] = {
+      {"Europe/Paris", {{1900, 2030, Ressemblance::kParis}}},
+      {"Europe/Berlin",
+       {{1996, 2011, Ressemblance::kParis},
+        // Berlin kept no summer time from 1950 to 1979.
+        {1970, 2011, Ressemblance::kAutre}}},
+      {"Africa/Abidjan", {{1970, 2011, Ressemblance::kUtc}}},
+      {"America/New_York", {{1996, 2011, Ressemblance::kAutre}}},
+      {"Europe/London", {{1996, 2011, Ressemblance::kAutre}}},
+  };
+  for (const Cas& c : cas) {
     Fuseau f;
     std::string erreur;
-    ASSERT_TRUE(Fuseau::Charger(nom, dossier, &f, &erreur)) << erreur;
-    EXPECT_EQ(CommeParis(f, premiere, derniere), attendue) << nom << " " << premiere;
+    ASSERT_TRUE(Fuseau::Charger(c.nom, dossier, &f, &erreur)) << erreur;
+    for (const Periode& p : c.periodes) {
+      EXPECT_EQ(CommeParis(f, p.premiere, p.derniere), p.attendue) << c.nom << " " << p.premiere;
+    }
   }
 }
 
